LogCapture can hand a test an empty or mangled log without saying that anything went wrong. If its receiver cannot open the window's socket, or the monitor settings are not stored or do not take effect, construction still succeeds and no lines arrive, so a test that expects a silent log passes for the wrong reason. Construction should fail in these cases with a message that says what went wrong. A received line that does not have the monitor's layout should also reach the test whole, with level -1, instead of vanishing or losing its beginning.

The constructor builds receiver_ from the window name, writes WindowName and WindowPriority, initializes the monitor and starts the reader thread. It checks none of these steps. CMonitorReceiver reports through isOpen() whether it got its socket, and it stays closed when a live receiver of the same name exists. Both set calls return a bool, which is thrown away. If any step fails, the object still looks healthy, but the test's lines do not reach it.

That matters because an empty log is a legitimate result. CfgTest, for example, has EXPECT_TRUE(log.Lines().empty()). With a broken capture that expectation holds whatever the code under test logs, so the check proves nothing. Tests that expect particular lines do fail, but they blame the code under test rather than the capture.

The conversion at the end of Lines has a smaller form of the same fault. A raw line shorter than 30 characters is skipped without a trace. A longer line that names no known level gets level -1, yet its first 30 characters are still cut off as if they were a date, a time and a level word. LogLine already reserves -1 for a line that names no level, and operator<< prints it as "?", so there is a proper way to show such a line to the test.

I make the constructor throw std::runtime_error. A message on std::cerr would leave the empty log looking valid and the test green. A query that tests have to call would protect only those that remember it, and it would need a new declaration in the header. An exception reaches every user of the class, including the frame test's class derived from LogCapture, and GoogleTest normally reports an exception from a test body or a fixture as a failure.

The order of the checks matters. I ask isOpen() first, so a window name that is already taken leaves the registry and the monitor untouched. Next come the two settings, and their message gives the path of the key. After initialize I ask the monitor whether it sends(LEVEL_DEBUG). By its declaration that covers a bound key, a named receiver and the priority, so it also catches settings that were stored but not picked up. All of this happens before reader_ is started, because destroying a joinable std::thread during unwinding would terminate the process.

A destructor does not run for an object whose constructor throws. If the last check fails, the monitor is already initialized, so the constructor has to call cleanup() itself before it throws. The two earlier failures happen before initialize and need no such step. receiver_ is a complete member by then, so it is destroyed in the normal way.

For the lines I move the layout into two small helpers, one that finds the level and one that builds the LogLine. The level word and its colon must lie between position 20 and position 30, where the text begins. "EMERGENCY:" is the longest word and fills those ten characters exactly, so its colon at position 29 is still accepted. A missing colon yields npos, which the same comparison rejects.

Two inputs show the difference. The raw line "monitor restarted" has 17 characters: today it disappears, and afterwards it arrives as level -1 with its full text. The line "a plain sentence that carries no level word at all" comes out today as level -1 with the text "no level word at all", and afterwards the whole sentence is kept. A regular line such as "01.02.2024 10:11:12 ERROR:    disk full" gives LEVEL_ERROR and "disk full" both before and after. The monitor composes its lines in this layout, so existing expectations on them should keep their results.

A test should first hold a CMonitorReceiver open on some window name and expect that a LogCapture for the same name throws std::runtime_error. It should then release the receiver and check that a new LogCapture gets a line sent through the monitor. For the layout, it can send a short datagram straight to the socket and expect one LogLine with level -1 and the unchanged text. An EMERGENCY line and a line with empty text, which is exactly 30 characters long, pin down the two boundaries. The stored-settings failure is harder to provoke; pointing HALVEMARK_REGISTRY at a path that cannot be opened probably does it.

@@ -2,21 +2,60 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 #include "corelet/CMonitor.h"
 #include "corelet/CRegistryKey.h"
 
 namespace testsupport {
 
+namespace {
+
+// "dd.MM.yyyy HH:mm:ss LEVEL:    text" (CMonitor::composeLine): where the
+// level word and the text begin.
+constexpr std::size_t kLevelStart = 20;
+constexpr std::size_t kTextStart = 30;
+
+// The level a received line names; -1 when it has not the monitor's layout.
+int LevelOf(const std::string& raw) {
+  if (raw.size() < kTextStart) return -1;
+  const std::size_t colon = raw.find(':', kLevelStart);
+  if (colon >= kTextStart) return -1;  // npos too
+  const std::string word = raw.substr(kLevelStart, colon - kLevelStart);
+  for (int l = zel::LEVEL_EMERGENCY; l <= zel::LEVEL_DEBUG; ++l)
+    if (word == zel::CMonitor::levelName(l)) return l;
+  return -1;
+}
+
+// A line that names no level is kept whole, so that the test sees it.
+LogLine ParseLine(const std::string& raw) {
+  const int level = LevelOf(raw);
+  return {level, level < 0 ? raw : raw.substr(kTextStart)};
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const LogLine& line) {
   return out << (line.level < 0 ? "?" : zel::CMonitor::levelName(line.level)) << ' ' << line.text;
 }
 
 LogCapture::LogCapture(const std::string& key, const std::string& window) : receiver_(window) {
+  // A capture that cannot work would show every log as empty, and a test
+  // that expects no lines would pass: refuse to start instead.
+  if (!receiver_.isOpen())
+    throw std::runtime_error("LogCapture: cannot open the receiver \"" + window +
+                             "\" (is another one of that name running?)");
   zel::CRegistryKey settings = zel::CRegistryKey::FullPath(key + "\\Monitoring");
-  settings.set("WindowName", window);
-  settings.set("WindowPriority", zel::LEVEL_DEBUG);
-  zel::CMonitor::getMonitor()->initialize(key);
+  if (!settings.set("WindowName", window) || !settings.set("WindowPriority", zel::LEVEL_DEBUG))
+    throw std::runtime_error("LogCapture: cannot store the settings in " + settings.path());
+  zel::CMonitor* const monitor = zel::CMonitor::getMonitor();
+  monitor->initialize(key);
+  if (!monitor->sends(zel::LEVEL_DEBUG)) {
+    // The destructor does not run after a throw from here.
+    monitor->cleanup();
+    throw std::runtime_error("LogCapture: the monitor does not send with the settings in " +
+                             settings.path());
+  }
   reader_ = std::thread([this] {
     std::string line;
     while (!stop_) {
@@ -57,15 +96,7 @@
     taken.swap(raw_);
   }
   std::vector<LogLine> out;
-  for (const std::string& raw : taken) {
-    // "dd.MM.yyyy HH:mm:ss LEVEL:    text" (CMonitor::composeLine)
-    if (raw.size() < 30) continue;
-    const std::string word = raw.substr(20, raw.find(':', 20) - 20);
-    int level = -1;
-    for (int l = zel::LEVEL_EMERGENCY; l <= zel::LEVEL_DEBUG; ++l)
-      if (word == zel::CMonitor::levelName(l)) level = l;
-    out.push_back({level, raw.substr(30)});
-  }
+  for (const std::string& raw : taken) out.push_back(ParseLine(raw));
   return out;
 }
 
